The ATIS, VOR and NDB writers each repeat the same station walk: the two separating blank lines, the position lookup and the conversion of the range. The station model writer keeps a table of its own for the same three kinds. A change to how stations are handled therefore has to be made in several places, and the copies can drift apart. State what distinguishes the three kinds in one place, and handle what they share in one place too. The generated source lines and the error messages must stay exactly as they are.

WriteAtisLines, WriteVorLines and WriteNdbLines all open the same way. Each loops from 1 to the count of its kind, writes two blank lines when the index is 1, fetches the object, and converts its position with stationPos. Each then turns the -PORTEE distance into a whole number. Only after that do the writers really differ, because an ATIS line carries runways and text, a VOR line carries flags and magnetic variation, and an NDB line carries neither.

The range step is where the copies have already taken different shapes. VOR and NDB go through navRange, which multiplies metres by 0.54 and divides by 1000. ATIS spells out its own expression, which only divides by 1000. The difference in unit is intended, since ATIS is written in kilometres and the other two in nautical miles. It is the only real difference between the two computations, yet it sits in two separately written expressions.

WriteStationModels holds a fourth description of the same kinds. Its local Family table pairs each Kind with a comment label, a model file and the row of the visibility cell. The row of the range and the name used in messages are stated elsewhere, inside the individual writers. Someone who wants to know what is specific to an NDB has to read two functions to collect it.

I want one record per kind, holding everything that is a plain fact about it: the Kind, the name for messages, the label for the model comment, the model file, the two rows, and the number of range units in a kilometre. That last value is 1.0 for ATIS and 0.54 for VOR and NDB. The record is called StationFamily, and the three constants kAtis, kVor and kNdb live next to each other in the anonymous namespace, because no other file needs them.

The walk itself becomes a small function template, eachStation, which takes a family and a callable. It does the counting, the blank lines, the position and the range, and then passes the object, the LatLon and the range to the callable. A template parameter is enough here, because every caller passes a lambda from the same file, and std::function would bring an extra header for nothing.

I considered going further and letting a table describe the fields of each line as well. The three lines differ in order, in escaping and in small details of spacing, such as the doubled blank before the final 0 of the Vor line. A table for that would be harder to read than the concatenations it replaces, so each writer keeps its own out.line call with the same pieces in the same order.

I also considered sending WriteStationModels through eachStation, and decided against it. The model macros need no range, and they are separated by a two-blank line before each station, not by two blank lines before the group. If they shared the walk, they would convert a distance that they never write and would emit blank lines that do not belong there. That function therefore keeps its own loop and takes only the shared descriptions.

The numbers have to come out identical, so the form of the expression matters. A VOR with a range of 10000 m gives 0.54 * 10000 / 1000 = 5.4 today, and Wholes floors that to 5. The new expression is fam.rangePerKm * metres / 1000 with 0.54 as the first factor, so it evaluates in the same order and also gives 5.

For ATIS, a range of 18500 m is 18500 / 1000 = 18.5 today, written as 18. In the new code the value is first multiplied by 1.0, which leaves any double as it is, and the result is again 18. The comment on navRange says that the value is rounded to a whole, which is easily taken as rounding to the nearest. Since I am restating that rule anyway, the new comment says that it is rounded down.

The messages need the same care. The helper what builds a label such as "VOR 3 -PORTEE" from an English and a French prefix, but its three callers pass the same text for both languages. The new code builds the label from the family name, the index and "-PORTEE", so the third VOR still gives "VOR 3 -PORTEE". Wholes still receives the name twice, once for each language, together with the index, so an out-of-range value is still blamed on the right station.

One ordering detail changes inside WriteVorLines. The flags are computed before the range today, whereas with eachStation the range is ready before the lambda starts. The flags only read two cells and test their first letter, so nothing that reaches the source depends on this order. In all three writers the blank lines still come before the range conversion, so a GenerationError leaves the writer in the same state as now.

In WriteStationModels the loop runs over a braced list of the three constants, in the order ATIS, VOR, NDB that the current table has. This calls for the initializer_list header, which I include directly. The loop body can go on using fam.kind, fam.visibleRow and fam.model. Only the comment line changes, because name now holds the form for messages, "ATIS", while the macro comment needs "Atis " and takes it from label.

The public functions keep their signatures, so the existing tests that call WriteAtisLines and WriteStartMenu compile as before. WriteStartMenu stays out of this altogether: a start position has no range or visibility row, so it is not a station in this sense. The comment at the top of the file should name StationFamily and eachStation, so that a reader knows where the shared part is.

A test should pin down the output rather than the helpers. One scenery with two stations of each kind would show that the two blank lines appear once per group, and one with no stations that a kind without stations writes nothing. Ranges of 18500 m for an ATIS and 10000 m for a VOR and an NDB should give 18, 5 and 5. An unknown unit on the second NDB should raise a GenerationError, and its message should probably contain "NDB 2 -PORTEE", though the exact wording around that label still has to be checked.

@@ -4,11 +4,13 @@
  * on its own and needs no call order. Objects are read by kind through Scenery counts and 1-based
  * indices. Each object's PosX/PosY is converted to latitude and longitude text, and one line is
  * built by string concatenation. Distances pass through genMetres and a Wholes converter built
- * with the object's kind and number.
+ * with the object's kind and number. What tells ATIS, VOR and NDB stations apart is held in
+ * StationFamily, and eachStation does the part that their lines have in common.
  */
 #include "gen/navaids.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "model/rows.h"
@@ -30,17 +32,47 @@
     return latLon(s, o.value(rows::PosX).toNumber(), o.value(rows::PosY).toNumber());
 }
 
-// Builds the label given to distance conversion. For example, prefix "VOR ", index 3 and key
-// "-PORTEE" give "VOR 3 -PORTEE".
-std::string what(const GenContext& ctx, const char* en, const char* fr, int i, const char* key) {
-    return std::string(ctx.tr(en, fr)) + std::to_string(i) + " " + key;
-}
+// What tells one kind of station from the others.
+struct StationFamily {
+    Kind kind;
+    const char* name;   // names the station in messages, the same in both languages
+    const char* label;  // names it in the comment above its model macro
+    const char* model;  // model file in the API folder
+    int porteeRow;
+    int visibleRow;
+    double rangePerKm;  // units of the written range in one kilometre
+};
 
-// Range of a VOR or NDB: nautical miles.
-std::int64_t navRange(const GenContext& ctx, const Wholes& whole, const Object& o, int row, const std::string& w) {
-    // Converts metres to nautical miles at 0.54 per kilometre, then rounds to a whole. For
-    // example, 10000 m gives 0.54 * 10000 / 1000 = 5.4 before rounding.
-    return whole(0.54 * genMetres(ctx, o.distance(row), w) / 1000);
+// The range is written in kilometres for ATIS and in nautical miles for VOR and NDB, at 0.54 per
+// kilometre. ATIS stations use their own model file; VOR and NDB share one.
+constexpr StationFamily kAtis = {Kind::Atis,         "ATIS",              "Atis ", "brnvkati.api",
+                                 rows::atis::Portee, rows::atis::Visible, 1.0};
+constexpr StationFamily kVor = {Kind::Vor,         "VOR",              "Vor ", "brnvkvor.api",
+                                rows::vor::Portee, rows::vor::Visible, 0.54};
+constexpr StationFamily kNdb = {Kind::Ndb,         "NDB",              "Ndb ", "brnvkvor.api",
+                                rows::ndb::Portee, rows::ndb::Visible, 0.54};
+
+// Hands each station of a family to `write`, in number order, as its object, its position and the
+// whole range its line carries.
+template <typename Write>
+void eachStation(const Scenery& s, const GenContext& ctx, SourceWriter& out, const StationFamily& fam, Write write) {
+    for (int i = 1; i <= s.count(fam.kind); ++i) {
+        // Two blank lines separate the group from what precedes it. They are written once, before
+        // the first station, and only when one exists.
+        if (i == 1) {
+            out.blank();
+            out.blank();
+        }
+        const Object& o = s.object(fam.kind, i);
+        const LatLon ll = stationPos(s, o);
+        // Names the station and the row in the message of an unknown unit, e.g. "VOR 3 -PORTEE".
+        const std::string what = std::string(fam.name) + " " + std::to_string(i) + " -PORTEE";
+        const double metres = genMetres(ctx, o.distance(fam.porteeRow), what);
+        // Rounded down to a whole. For example, 10000 m gives 0.54 * 10000 / 1000 = 5.4 for a VOR,
+        // written as 5, and 18500 m gives 18.5 for an ATIS, written as 18.
+        const Wholes whole(ctx, fam.name, fam.name, i);
+        write(o, ll, whole(fam.rangePerKm * metres / 1000));
+    }
 }
 
 // A station is hidden only when its uppercased visibility cell starts with N. Empty or any other
@@ -76,21 +108,7 @@
 }
 
 void WriteAtisLines(const Scenery& s, const GenContext& ctx, SourceWriter& out) {
-    for (int i = 1; i <= s.count(Kind::Atis); ++i) {
-        // Two blank lines separate the group from what precedes it. They are written once, before
-        // the first station, and only when one exists.
-        if (i == 1) {
-            out.blank();
-            out.blank();
-        }
-        const Object& o = s.object(Kind::Atis, i);
-        const LatLon ll = stationPos(s, o);
-        const Wholes whole(ctx, "ATIS", "ATIS", i);
-        // ATIS range is written in whole kilometres, not nautical miles as for VOR and NDB. For
-        // example, 18500 m gives 18.5 before rounding.
-        const std::int64_t range = whole(genMetres(ctx, o.distance(rows::atis::Portee),
-                                                   what(ctx, "ATIS ", "ATIS ", i, "-PORTEE")) /
-                                         1000);
+    eachStation(s, ctx, out, kAtis, [&](const Object& o, const LatLon& ll, std::int64_t range) {
         std::string runways;
         // Every runway column gives one field followed by a space, empty cells included, so the
         // field count does not depend on the data.
@@ -99,46 +117,30 @@
         out.line(ctx.p + "Atis( " + pw(range) + " " + ll.lat + " " + ll.lon + " " +
                  withPoint(o.value(rows::atis::Frequence)) + " " + runways + atisText(o.value(rows::atis::Texte)) +
                  " )");
-    }
+    });
 }
 
 void WriteVorLines(const Scenery& s, const GenContext& ctx, SourceWriter& out) {
-    for (int i = 1; i <= s.count(Kind::Vor); ++i) {
-        if (i == 1) {
-            out.blank();
-            out.blank();
-        }
-        const Object& o = s.object(Kind::Vor, i);
-        const LatLon ll = stationPos(s, o);
+    eachStation(s, ctx, out, kVor, [&](const Object& o, const LatLon& ll, std::int64_t range) {
         int flags = 0;
         // flags is a sum: 1 when Dme starts with O, 2 when Tacan does. Both give 3.
         if (upper(o.value(rows::vor::Dme)).starts_with("O")) flags += 1;
         if (upper(o.value(rows::vor::Tacan)).starts_with("O")) flags += 2;
-        const std::int64_t range =
-            navRange(ctx, Wholes(ctx, "VOR", "VOR", i), o, rows::vor::Portee, what(ctx, "VOR ", "VOR ", i, "-PORTEE"));
         // Carries the context's magnetic variation and the scene's whole altitude. The last field
         // is always 0.
         out.line(ctx.p + "Vor( " + withPoint(o.value(rows::vor::Frequence)) + " " + pw(range) + " " + pw(flags) + " " +
                  num::pointDecimal(num::plainSingle(ctx.magVar)) + " " + commandText(o.cell(rows::vor::Nom, cols::stationName::Ident).toText()) + " " +
                  escapeName(o.cell(rows::vor::Nom, cols::stationName::Name)) + " " + ll.lat + " " + ll.lon + " " + pw(ctx.altWhole) + " " + " 0 )");
-    }
+    });
 }
 
 void WriteNdbLines(const Scenery& s, const GenContext& ctx, SourceWriter& out) {
-    for (int i = 1; i <= s.count(Kind::Ndb); ++i) {
-        if (i == 1) {
-            out.blank();
-            out.blank();
-        }
-        const Object& o = s.object(Kind::Ndb, i);
-        const LatLon ll = stationPos(s, o);
-        const std::int64_t range =
-            navRange(ctx, Wholes(ctx, "NDB", "NDB", i), o, rows::ndb::Portee, what(ctx, "NDB ", "NDB ", i, "-PORTEE"));
+    eachStation(s, ctx, out, kNdb, [&](const Object& o, const LatLon& ll, std::int64_t range) {
         // Same layout as the VOR line, without flags and magnetic variation.
         out.line(ctx.p + "Ndb( " + withPoint(o.value(rows::ndb::Frequence)) + " " + pw(range) + " " +
                  commandText(o.cell(rows::ndb::Nom, cols::stationName::Ident).toText()) + " " +
                  escapeName(o.cell(rows::ndb::Nom, cols::stationName::Name)) + " " + ll.lat + " " + ll.lon + " " + pw(ctx.altWhole) + " " + " )");
-    }
+    });
 }
 
 void WriteFuelArea(const Scenery& s, const GenContext& ctx, SourceWriter& out) {
@@ -164,19 +166,8 @@
 }
 
 void WriteStationModels(const Scenery& s, const GenContext& ctx, SourceWriter& out) {
-    struct Family {
-        Kind kind;
-        const char* name;
-        const char* model;
-        int visibleRow;
-    };
-    // ATIS stations use their own model file; VOR and NDB share one.
-    static const Family kFamilies[] = {
-        {Kind::Atis, "Atis ", "brnvkati.api", rows::atis::Visible},
-        {Kind::Vor, "Vor ", "brnvkvor.api", rows::vor::Visible},
-        {Kind::Ndb, "Ndb ", "brnvkvor.api", rows::ndb::Visible},
-    };
-    for (const Family& fam : kFamilies) {
+    // The macros carry no range and have their own spacing, so they do not go through eachStation.
+    for (const StationFamily& fam : {kAtis, kVor, kNdb}) {
         for (int i = 1; i <= s.count(fam.kind); ++i) {
             const Object& o = s.object(fam.kind, i);
             // A station hidden by the N test gets no macro, but keeps its number in the comment of
@@ -185,7 +176,7 @@
             const LatLon ll = stationPos(s, o);
             out.twoBlank();
             // The comment label is the family name plus the index within its kind, e.g. "Vor 2".
-            out.line(std::string(";       ") + fam.name + pw(i));
+            out.line(std::string(";       ") + fam.label + pw(i));
             // The model path comes from ctx.programFile under API, placed at the station's
             // latitude and longitude.
             out.line("Macro(  " + ctx.programFile("API", fam.model) + "  " + ll.lat + "  " + ll.lon + "  )");
